A download that loses its connection partway fails outright today, even when most of the body has already been delivered, so the caller has to start again from the first byte. On a weak line a large update package may never complete. When the server offers byte ranges and a strong ETag for a plain body of known length, http_get_streamed and http_get should carry on from where the body broke off, a limited number of times. If the rest cannot be fetched, the result should still name the break, unless a time-out, a cancellation or the size limit ended the transfer.

Today the function makes one request and waits for one reply. The reply is created once from `manager.get(req)`, the loop runs until it finishes, and the outcome is read from the flags, the reply's error and the byte count. If the connection goes away in the middle of the body, the result is either the kind derived from the reply's error or "incomplete", and every byte already passed to the sink was fetched for nothing.

The information needed to do better is already at hand. `received` counts the bytes read for the sink, and `result.content_length` holds the announced length. What is missing is a way to ask for the remainder and proof that the remainder belongs to the same file.

HTTP provides both. A Range header asks for the bytes from an offset on, and If-Range with a strong ETag asks the server to send that range only while the file is unchanged. I therefore remember the ETag of the first response, but only when its status is 200, it announces `Accept-Ranges: bytes`, its body is not encoded and the tag begins with a quote. A weak tag begins with `W/` and does not promise identical bytes, so it does not qualify. When any of these is missing, a break is reported as it is today.

The other place to solve this would be the caller, which could repeat the whole request. That throws away the delivered bytes, and the sink has no way of being told to start over. Continuing inside the function keeps the contract simple: the sink sees one uninterrupted body, and `on_headers` is still called once with the full length.

Take a body of 1000 bytes whose reply ends without an error after 700. Under the present lines `received` is 700, it differs from the announced 1000, and the failure is "incomplete". With the new lines the same situation sends a second request with `Range: bytes=700-`. If the answer is a 206 with `Content-Range: bytes 700-999/1000`, the sink gets the last 300 bytes, `received` reaches 1000 and `result.ok` becomes true.

Now suppose the file is replaced on the server between the two requests. If-Range makes the server answer 200 with the new body from its start. Appending that to the 700 old bytes would produce a mixture, so `drain` checks the status and the Content-Range before it reads a single byte. On a mismatch it sets `misfit` and stops the reply, and the result is "incomplete", exactly as without the second request. I compare the whole Content-Range value, since an open-ended range over a body of known length has one expected answer.

The offset has to be the count of bytes that went through the sink, not of those that reached Qt. When a reply ends with an error, `drain` is not called for whatever is still buffered, and those bytes are lost with the reply. Since `received` does not include them, the next range simply covers them again, and there is neither a gap nor an overlap.

Only a lost connection should lead to another request. I use the kind that `failure_kind` yields for the reply's error, or "incomplete" when there is no error, and go on only for "connection" and "incomplete". A time-out, a cancellation by the sink or by `keep_going`, and a body over `max_body` all end the transfer at once. If one of them happens while the rest is being fetched, it is also what the result reports, because its flag is tested first.

The number of further requests is limited to three by `MAX_RESUMES`, so a server that drops every connection cannot keep the caller busy for good. They follow a break immediately. I prefer that to a pause, because a pause would need its own handling for cancellation and the deadline while no reply is running. A server that is down for several seconds therefore still produces a failure, which is acceptable.

The timers need different treatment. The idle timer belongs to one reply, so it is started with each request and stopped when that reply ends. The deadline is documented as covering the whole request, so it is started once before the first reply and keeps running across the further ones. The cancel poll does the same, so `keep_going` continues to be asked during a resumed part.

Several replies in one call also affect object lifetime. The handlers use `loop` as their context, and until now the loop was always gone before the reply was destroyed. A replaced reply is now destroyed while the loop still exists. That is safe because the replacement happens only after the old reply has finished and outside its signal handlers, and destroying it removes its connections. The reply signals have to be connected anew each time, so this moves into a lambda together with the creation of the reply.

The evaluation at the end becomes simpler on the way. At present the last `drain` sits inside the final else branch, and `too_large`, `stopped` and `bad_status` are tested a second time after it. I need that last call before I can decide whether the body is short, so it moves to the point where each reply ends without an error. `drain` returns at once when one of our own reasons is already set, so one chain of tests in the same order is enough afterwards.

A resumed reply may also fail with an HTTP error, for instance 503 with an empty body, in which case `drain` may never see its headers. The reply's error then stops the repetition, and `broken`, the kind of the latest break, is reported in place of "http_503". The status in the result stays 200 for any resumed transfer, because that is the answer that described the body. A caller thus does not meet a 206 it never asked for.

Tests should use a local server that closes the connection after 700 of 1000 bytes. One case should answer the range properly and check the joined body, the single `on_headers` call and the status 200. Others should answer with a full 200, with a wrong Content-Range and with a 503, and expect the failure of the break and no further byte in the sink. A response without an ETag or with a weak one must lead to exactly one request, and a server that always breaks off must see four in all. A deadline that expires during the second request must give "timeout".

@@ -2,7 +2,8 @@
  * Runs one blocking GET by turning Qt's signals into a plain return value. The reply and three
  * timers drive a local event loop, and their handlers share a few local flags that record why the
  * transfer ended. The drain lambda moves the body from the reply to the caller's sink, both while
- * the loop runs and once after it. When the loop is over, the flags, the reply's error and the
+ * the loop runs and once after it. A body that breaks off is continued by a new reply that brings
+ * only the rest, if the server supports that. At the end the flags, the last reply's error and the
  * byte count are turned into one result. The in-memory variant is the same transfer with a sink
  * that appends to a byte array.
  */
@@ -24,6 +25,8 @@
 // What the reply may hold unread: the body streams through instead of piling up in memory.
 constexpr qint64 READ_BUFFER = 4 * READ_PIECE;
 constexpr int CANCEL_POLL_MS = 100;
+// How many further requests one transfer may make for the rest of a body that broke off.
+constexpr int MAX_RESUMES = 3;
 
 // An HTTP error status wins over Qt's error code: status 404 gives "http_404" whatever the error
 // is. The switch decides only for statuses below 400, including 0 when no response came.
@@ -67,6 +70,26 @@
     return !encoding.isEmpty() && encoding != "identity";
 }
 
+// The ETag that a request for the rest of this body can name, or an empty array when the body
+// cannot be resumed. A weak tag (W/"...") does not promise the same bytes, so it does not count.
+QByteArray resume_etag(const QNetworkReply& reply) {
+    const QByteArray ranges = reply.rawHeader("Accept-Ranges").trimmed().toLower();
+    const QByteArray etag = reply.rawHeader("ETag").trimmed();
+    if (ranges != "bytes" || !etag.startsWith('"') || content_encoded(reply)) {
+        return QByteArray();
+    }
+    return etag;
+}
+
+// Whether the reply brings exactly the rest of the body: with offset 700 and total 1000 its
+// Content-Range has to be "bytes 700-999/1000".
+bool brings_rest(const QNetworkReply& reply, int status, qint64 offset, qint64 total) {
+    const QByteArray expected = "bytes " + QByteArray::number(offset) + "-" +
+                                QByteArray::number(total - 1) + "/" + QByteArray::number(total);
+    const QByteArray range = reply.rawHeader("Content-Range").trimmed().toLower();
+    return status == 206 && range == expected && !content_encoded(reply);
+}
+
 }  // namespace
 
 HttpResult http_get_streamed(const HttpRequest& request, const HttpHeadersSeen& on_headers,
@@ -89,11 +112,11 @@
                      QNetworkRequest::NoLessSafeRedirectPolicy);
     // Declared after the manager, so it is destroyed first; the manager, which is the reply's
     // parent, then has no child left to delete a second time.
-    std::unique_ptr<QNetworkReply> reply(manager.get(req));
-    reply->setReadBufferSize(READ_BUFFER);
-
-    // The context object of every connection below. It is destroyed before the reply, so no
-    // handler holding references to these locals can run while the reply is torn down.
+    std::unique_ptr<QNetworkReply> reply;
+
+    // The context object of every connection below. It is destroyed before the last reply, and an
+    // earlier reply is replaced only after it has finished, so no handler holding references to
+    // these locals can run while a reply is torn down.
     QEventLoop loop;
     QTimer idle;
     idle.setSingleShot(true);
@@ -105,14 +128,18 @@
     QTimer poll;
     poll.setInterval(CANCEL_POLL_MS);
 
-    // Each of the first three flags is set before stop() is called, because abort() can emit
+    // Each of the first four flags is set before stop() is called, because abort() can emit
     // signals at once and drain must already see that the transfer is over.
     bool timed_out = false;
     bool stopped = false;
     bool too_large = false;
-    bool headers_seen = false;
+    bool misfit = false;        // a further reply did not bring the rest of the body
+    bool headers_seen = false;  // of the current reply
     int bad_status = 0;
-    qint64 received = 0;
+    qint64 received = 0;  // over all replies
+    int resumes = 0;
+    QByteArray etag;  // from the first reply; empty when its body cannot be resumed
+    QString broken;   // the kind of the latest break, empty while there was none
 
     auto status_of = [&] {
         return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -125,11 +152,22 @@
         poll.stop();
         reply->abort();
     };
-    // Runs on every readyRead and once more after the loop. That last call also handles the
-    // headers of a response with an empty body, for which readyRead may never come.
+    // Runs on every readyRead and once more when a reply has ended without an error. That last
+    // call also handles the headers of a response with an empty body, for which readyRead may
+    // never come.
     auto drain = [&] {
-        if (stopped || timed_out || too_large) {
+        if (stopped || timed_out || too_large || misfit) {
             return;
+        }
+        // The length, its limit and on_headers were dealt with by the first reply. A further one
+        // only has to fit: a whole or changed body must not be appended to what the sink has.
+        if (resumes > 0 && !headers_seen) {
+            headers_seen = true;
+            if (!brings_rest(*reply, status_of(), received, result.content_length)) {
+                misfit = true;
+                stop();
+                return;
+            }
         }
         // The error page still has to be read away: left unread, it could fill the limited read
         // buffer and hold up the transfer until the idle timer fires.
@@ -148,6 +186,9 @@
             }
             const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
             result.content_length = length.isValid() ? length.toLongLong() : -1;
+            if (status == 200) {
+                etag = resume_etag(*reply);
+            }
             // An absent length is -1 and passes this test; the running count below then enforces
             // the limit. With max_body 1000, an announced 1000 passes and 1001 is refused.
             if (request.max_body >= 0 && result.content_length > request.max_body) {
@@ -194,32 +235,71 @@
             stop();
         }
     });
-    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] { idle.start(); });
-    QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
-        // Restarted before drain, because drain may stop the timers and a restart after it would
-        // arm this one again.
+    // Asks for the whole body, or after a break for the bytes from received on. If-Range makes a
+    // server whose file has changed answer 200 with the new body, which drain then refuses.
+    auto send_request = [&] {
+        if (resumes > 0) {
+            req.setRawHeader("Range", "bytes=" + QByteArray::number(received) + "-");
+            req.setRawHeader("If-Range", etag);
+            // The offset counts bytes of the plain body, so the rest has to come plain too.
+            req.setRawHeader("Accept-Encoding", "identity");
+        }
+        headers_seen = false;
+        reply.reset(manager.get(req));
+        reply->setReadBufferSize(READ_BUFFER);
+        QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop,
+                         [&] { idle.start(); });
+        QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
+            // Restarted before drain, because drain may stop the timers and a restart after it
+            // would arm this one again.
+            idle.start();
+            drain();
+        });
+        QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
         idle.start();
-        drain();
-    });
-    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-
-    idle.start();
+    };
+
+    // These two run on across all replies: the deadline is for the transfer as a whole.
     if (request.deadline.count() > 0) {
         deadline.start(request.deadline);
     }
     if (request.keep_going) {
         poll.start();
     }
-    // A reply that has already finished will not emit the signal again, so nothing would quit the
-    // loop.
-    if (!reply->isFinished()) {
-        loop.exec();
-    }
-    idle.stop();
+    for (;;) {
+        send_request();
+        // A reply that has already finished will not emit the signal again, so nothing would quit
+        // the loop.
+        if (!reply->isFinished()) {
+            loop.exec();
+        }
+        idle.stop();
+        if (reply->error() == QNetworkReply::NoError) {
+            drain();  // whatever arrived together with the end of the reply
+        }
+        // Without a Content-Length the last test always holds, as content_length is then -1.
+        if (timed_out || stopped || too_large || misfit || etag.isEmpty() ||
+            received >= result.content_length) {
+            break;
+        }
+        const QString kind = reply->error() == QNetworkReply::NoError
+                                 ? QStringLiteral("incomplete")
+                                 : failure_kind(reply->error(), status_of());
+        // Only a lost connection is worth another request.
+        if (kind != QLatin1String("incomplete") && kind != QLatin1String("connection")) {
+            break;
+        }
+        broken = kind;
+        if (resumes == MAX_RESUMES) {
+            break;
+        }
+        ++resumes;
+    }
     deadline.stop();
     poll.stop();
 
-    result.status = status_of();
+    // Only a 200 is ever resumed, and the transfer keeps that status instead of a later 206.
+    result.status = resumes > 0 ? 200 : status_of();
     // Our own reasons are tested before the reply's error: after abort() the reply reports a
     // cancelled operation, which failure_kind would turn into "network".
     if (timed_out) {
@@ -231,31 +311,21 @@
     } else if (bad_status != 0) {
         result.status = bad_status;
         result.failure = failure_kind(QNetworkReply::NoError, bad_status);
-    } else if (reply->error() != QNetworkReply::NoError) {
-        result.failure = failure_kind(reply->error(), result.status);
+    } else if (misfit || reply->error() != QNetworkReply::NoError) {
+        // When a further request did not bring the rest, the break before it is what went wrong.
+        result.failure = broken.isEmpty() ? failure_kind(reply->error(), result.status) : broken;
+    } else if (result.status < 200 || result.status >= 300) {
+        // A redirect that could not be followed, or no HTTP status at all.
+        result.failure = result.status == 0 ? QStringLiteral("protocol")
+                                            : QStringLiteral("http_%1").arg(result.status);
+    } else if (result.content_length >= 0 && !content_encoded(*reply) &&
+               received != result.content_length) {
+        // The connection closed before the announced length: Qt does not always say so.
+        result.failure = QStringLiteral("incomplete");
     } else {
-        drain();  // whatever arrived together with the end of the reply
-        // The last drain can set the flags too, so they are tested again.
-        if (too_large) {
-            result.failure = QStringLiteral("too_large");
-        } else if (stopped) {
-            result.failure = QStringLiteral("cancelled");
-        } else if (bad_status != 0) {
-            result.status = bad_status;
-            result.failure = failure_kind(QNetworkReply::NoError, bad_status);
-        } else if (result.status < 200 || result.status >= 300) {
-            // A redirect that could not be followed, or no HTTP status at all.
-            result.failure = result.status == 0 ? QStringLiteral("protocol")
-                                                : QStringLiteral("http_%1").arg(result.status);
-        } else if (result.content_length >= 0 && !content_encoded(*reply) &&
-                   received != result.content_length) {
-            // The connection closed before the announced length: Qt does not always say so.
-            result.failure = QStringLiteral("incomplete");
-        } else {
-            // Reached only with a 2xx status and, for an unencoded body with a known length, a
-            // matching count: 990 bytes of an announced 1000 end as "incomplete" instead.
-            result.ok = true;
-        }
+        // Reached only with a 2xx status and, for an unencoded body with a known length, a
+        // matching count: 990 bytes of an announced 1000 end as "incomplete" instead.
+        result.ok = true;
     }
     return result;
 }
